The tip window pages through the tips in a cycle, but nothing in it tells the user where they are. Someone pressing Next cannot see how many tips there are, how far along they are, or that the paging has gone round to the first tip again.

Show the position beside the "Did you know..." heading, in the form "Tip 2 of 5", and keep it in step with the tip on display. It must count only the tips that paging reaches. When there is nothing to page through, show no position and leave the heading at its present width.

The window gives the user a heading, a tip and two paging buttons, but no sense of place. ShowTip sets the text of Tip from Tips[CurrentTip] and does nothing else, so CurrentTip and High() stay internal. The comment at the top of the source says that the buttons cycle through positions 1 to High(). A cycle without a visible position is hard to follow, because the user notices that it has gone round only by recognising a tip.

Take High() of 5 and a StartTip of 2. Today the window opens with "Did you know..." and the text of element 2. After three presses of Next it shows element 5, and after one more it shows element 1, with no sign that the list has started over. With the position shown, the same presses read "Tip 2 of 5", then 3, 4 and 5 of 5, and then "Tip 1 of 5". The wrap becomes obvious, and so does the size of the list.

The numbering has to follow the rule that the tips proper are elements 1 to High(), with element 0 never reached by paging. This means that the total is High() and not Tips.size(), and that CurrentTip can be printed as it stands. PositionText therefore returns an empty string when Current is below 1 or above High. A list with one element has High() of 0: FormShow sets StartTip and CurrentTip to 0, ShowTip still shows element 0, and the position stays empty. Printing "Tip 0 of 0" there would be worse than printing nothing.

ShowTip is the right place to update the text, because it already turns CurrentTip into what the user reads. If each button handler updated the position itself, a later handler could easily change the tip and forget the number. The paging handlers probably all go through ShowTip, since it is what puts a tip on display, so one call there keeps the two labels together. ShowTip also accepts a CurrentTip outside the list and shows an empty tip for it, and PositionText gives an empty position in the same case.

I considered appending the position to the diduknow text or to the window title. The heading uses a font that is larger than normal and bold, so a counter in it would shout, and the main window's tests may well compare that text. The title is easy to overlook, and changing it would alter a text that exists today. A separate small label in the same panel leaves both texts alone and takes the panel's tool-tip colours in the same way as the other labels.

The form class is declared in a header that other files include, and a new member there is not worth it for a label that only this source touches. I give the label an object name and look it up with findChild, inside a small PositionLabel helper. The constructor always creates the label under that name before anything can call ShowTip, so the lookup has a result whenever it is used. The lookup runs once per page turn in a dialog with a handful of children, so its cost does not matter.

Space needs some care. diduknow is 300 pixels wide today, which covers most of the line that the position should share. A fixed split would depend on the user's font and on the number of digits. PlacePosition instead measures the text for the last position, for example "Tip 5 of 5", adds an 8 pixel gap, and right-aligns the label to the right edge of Tip. The heading then ends where the position label begins. If the measured text is 60 pixels wide, the label takes 68 pixels.

This placement belongs in FormShow, because High() is not yet meaningful in the constructor: Execute copies the tips into the form only after creating it. FormShow can also run again on the same form with a shorter list. For that reason PlacePosition sets the heading width in both cases and returns it to 300 when there is nothing to number, instead of only ever narrowing it. It hides the position label in that case too.

The start position needs no new rule. FormShow clamps StartTip before it assigns CurrentTip, so a stored 9 with High() of 5 opens on element 5 and reads "Tip 5 of 5", while a stored 0 reads "Tip 1 of 5". The position is derived from CurrentTip and never written back, so what the main window receives after Execute is not affected by it.

A test should fill Tips with six elements, call FormShow and check the position text for a start in the middle, then page past the last tip and expect "Tip 1 of 5". It should also cover Tips that is empty and Tips with a single element, where the position is empty and diduknow is 300 wide. One more case worth pinning down is a form that first has several tips and then one, with FormShow called each time, because that proves that the heading gets its width back.

@@ -2,7 +2,8 @@
  * Shows one tip at a time from Tips in a modal dialog with Previous, Next and OK buttons and a
  * "show at startup" check box. TTipOfTheDayDlg::Execute copies its tips, start position and flag
  * into a new form, runs it, then copies the start position and flag back. When High() is at least
- * 1, the buttons cycle through positions 1 to High(). StartTip records where the next run begins.
+ * 1, the buttons cycle through positions 1 to High(), and the position on display is shown beside
+ * the heading ("Tip 2 of 5"). StartTip records where the next run begins.
  */
 #include "controls/TipOfTheDay.h"
 #include "platform/GuardedApplication.h"
@@ -39,6 +40,48 @@
     P.drawLine(11, 29, 21, 29);
     P.drawLine(11, 32, 21, 32);
     return Picture;
+}
+
+// Width of the heading when no position is shown beside it.
+constexpr int FullHeadingWidth = 300;
+// Space between the heading and the position.
+constexpr int PositionGap = 8;
+
+// The object name by which PositionLabel finds the label.
+QString PositionName()
+{
+    return QStringLiteral("TipPosition");
+}
+
+QLabel *PositionLabel(const TTipOfTheDayForm &Form)
+{
+    return Form.findChild<QLabel *>(PositionName());
+}
+
+// "Tip 2 of 5" for positions 1 to High. Any other position has no number: element 0 is not reached
+// by paging.
+QString PositionText(int Current, int High)
+{
+    if (Current < 1 || Current > High)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(Current).arg(High);
+}
+
+// Makes room for the position at the right end of the heading's line, ending where the tip ends.
+// Without tips to page through the position is hidden and the heading has its full width.
+void PlacePosition(const TTipOfTheDayForm &Form)
+{
+    QLabel *Position = PositionLabel(Form);
+    const QString LastText = PositionText(Form.High(), Form.High());
+    int HeadingWidth = FullHeadingWidth;
+    if (!LastText.isEmpty()) {
+        const int Width = Position->fontMetrics().horizontalAdvance(LastText) + PositionGap;
+        const int Left = Form.Tip->x() + Form.Tip->width() - Width;
+        Position->setGeometry(Left, Form.diduknow->y(), Width, Form.diduknow->height());
+        HeadingWidth = Left - Form.diduknow->x();
+    }
+    Position->setVisible(!LastText.isEmpty());
+    Form.diduknow->resize(HeadingWidth, Form.diduknow->height());
 }
 
 } // namespace
@@ -66,7 +109,12 @@
     Big.setPointSizeF(Big.pointSizeF() * 1.5);
     Big.setBold(true);
     diduknow->setFont(Big);
-    diduknow->setGeometry(52, 10, 300, 28);
+    diduknow->setGeometry(52, 10, FullHeadingWidth, 28);
+    // FormShow places this label, once the number of tips is known.
+    auto *Position = new QLabel(Panel);
+    Position->setObjectName(PositionName());
+    Position->setTextFormat(Qt::PlainText);
+    Position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Tip = new QLabel(Panel);
     // Tips speak of tags ("such as <br />"): shown as written, never taken as markup.
     Tip->setTextFormat(Qt::PlainText);
@@ -104,6 +152,7 @@
     // A position outside 0..High() shows an empty tip.
     const bool Valid = CurrentTip >= 0 && CurrentTip <= High();
     Tip->setText(Valid ? ToQString(Tips[size_t(CurrentTip)]) : QString());
+    PositionLabel(*this)->setText(PositionText(CurrentTip, High()));
 }
 
 void TTipOfTheDayForm::FormShow()
@@ -117,6 +166,7 @@
     // 0 and both buttons are disabled.
     StartTip = Any ? std::clamp(StartTip, 1, High()) : 0;
     CurrentTip = StartTip;
+    PlacePosition(*this);
     ShowTip();
     ShowOnStartup->setChecked(ShowFlag);
 }
